The rows for a & b, a | b and a ^ b accept negative operands, but the library works on magnitudes. The results pane therefore shows lines such as "-5 & 3 = 1", with nothing to say that the signs were ignored. Anyone comparing this with a programming language that uses two's complement expects 3 and takes the bench to be wrong. When at least one operand is negative, a second line should say that magnitudes were used and give the two's complement result. The existing line, the stored result and the output for non-negative operands must stay as they are.

BitwiseRow is the shared body of the three bitwise rows. It runs the library operation on aBig and bBig, stores the outcome in ErgBig and writes one line made of the text of a, the operator, the text of b, an equals sign and the decimal result. RowAnd, RowOr and RowXor differ only in the function and the operator text they hand over.

The library header states that BigAnd, BigOr and BigXor work on magnitudes. That is a legitimate definition, but the line in the pane prints the operand texts with their signs. With a = -5 and b = 3 the row computes 5 & 3 and prints "-5 & 3 = 1". Under the usual reading of a negative integer, where the sign bit extends indefinitely to the left, -5 & 3 is 3. The user has no hint that a different definition is in force.

I do not want to replace the magnitude result. ErgBig is the last result of the bench, and other handlers in the window probably read it, for example for the approximation. The magnitude meaning is also the library's documented one, and this bench exists to exercise that library. So the first line and ErgBig stay as they are, and the two's complement value goes into a local number that is only shown.

Putting bars around a negative operand, as in "|-5| & 3 = 1", would be the smallest remedy. It would make the line correct, but it would change a text that exists today, and it would still leave the user to work out the expected value by hand. A second line that names the convention and gives the other value answers both questions, and it appears only where the two readings can differ.

The library has no signed bitwise operation, and this file is the right place to build one from what it offers. The base is the identity ~x = -x - 1, which BigNeg followed by BigDec computes. It turns every negative number into a non-negative one, and on non-negative numbers the magnitude operations are already correct. No binary text and no fixed word width is needed, so numbers of any length work.

AND needs the case distinction. If both operands are negative, I complement both, combine them with BigOr and complement the result, because ~x & ~y equals ~(x | y). If exactly one is negative, the result is the other operand without the bits it shares with the complement, which is y - (x & y). If neither is negative, BigAnd gives the answer directly. BitwiseRow does not reach that last branch, but with it SignedAnd is correct for any pair of operands, and it costs one call.

OR and XOR then follow from AND by arithmetic that holds for all integers in two's complement: a | b is a + b - (a & b), and a ^ b is a + b - 2(a & b). Writing separate sign cases for each of them would triple the places where a complement can be forgotten. With the identities, the sign handling lives in SignedAnd alone, and the other two are a few calls to BigAdd, BigSub and BigTimes2.

For a = -5 and b = 3 the present code writes "-5 & 3 = 1" for AND, "-5 | 3 = 7" for OR and "-5 ^ 3 = 6" for XOR, one line each. The new code writes the same line and then a second one. For AND, the complement of -5 is 4, 4 & 3 is 0, and 3 - 0 gives 3, so the line reads "Mit Beträgen gerechnet; im Zweierkomplement: -5 & 3 = 3". For OR it is -5 + 3 - 3 = -5, and for XOR it is -5 + 3 - 6 = -8.

With a = -6 and b = -4 the other AND branch runs. The magnitudes give 6 & 4 = 4, which is what the pane shows today. The complements are 5 and 3, 5 | 3 is 7, and the complement of 7 is -8, so the second line ends in -8. For non-negative operands such as 5 and 3 the row returns after its first line, so the output is exactly what it is now.

Zero needs no special treatment. The library has no negative zero, so a zero operand does not count as negative. An operand of -1 has the complement 0, and -1 & y correctly gives y. When the two readings happen to agree, as with -4 & 4, I still write the second line: a note that came and went depending on the value would be harder to interpret than one that depends on the sign. The library also permits the result to be the same variable as an operand, so complementing a number in place is safe.

The extra work happens only with a negative operand and amounts to one more AND or OR on numbers of similar size, plus some linear additions. These rows do not go through RunTimed, so no measured time is affected. The first line is handed to the window before the second value is computed. If the second computation raised a library error, ErgBig and the first line would already be in place.

A test with a fake TRowServices should pin down both lines for -5 and 3 under all three operators, and the pair -6 and -4 for the case with two negative operands. It should check that swapping the operands gives the same values, that ErgBig holds the magnitude result afterwards, and that 5 and 3 still produce a single line. A negative operand longer than one limb, for example -1000000000 combined with 1, is worth adding because the complement then borrows across the limb boundary: AND must give 0 and OR must give -999999999.

@@ -1,6 +1,10 @@
 // Rows of the Start command: the roots and their start values, the bitwise
 // operations, the binary text, the random list and the floating
 // approximations (20 .. 32); see OperationRows.h.
+//
+// The library's bitwise operations ignore the signs of their operands. With a
+// negative operand the bitwise rows say so in a second line, which also gives
+// the result in two's complement.
 //
 // Errors the library raises (a zero bound for the random list, floating errors
 // of the approximations and start values) leave the row; the command frame
@@ -18,6 +22,7 @@
 const char* const kExponentTooSmall = "n ≥ 3 vorausgesetzt !";
 const char* const kAborted = "Rechnung abgebrochen !";
 const char* const kNoBinaryNumber = "a ist keine Binärzahl";
+const char* const kTwosComplement = "Mit Beträgen gerechnet; im Zweierkomplement: ";
 
 }  // namespace
 
@@ -59,18 +64,80 @@
 
 using BitwiseOperation = void (*)(TRegFeld&, const TRegFeld&, const TRegFeld&);
 
+// The Signed... operations read their operands in two's complement, the sign
+// bit repeated without end to the left. They rest on ~x = -x - 1, which turns
+// a negative number into one the library's operations on magnitudes can take.
+void Complement(TRegFeld& result, const TRegFeld& x) {
+  BigNeg(result, x);
+  BigDec(result, result);
+}
+
+void SignedAnd(TRegFeld& result, const TRegFeld& a, const TRegFeld& b) {
+  const bool aNegative = BigIsNegative(a);
+  const bool bNegative = BigIsNegative(b);
+  if (aNegative && bNegative) {
+    // ~x & ~y = ~(x | y)
+    TRegFeld x, y;
+    Complement(x, a);
+    Complement(y, b);
+    BigOr(x, x, y);
+    Complement(result, x);
+  } else if (aNegative || bNegative) {
+    // ~x & y = y - (x & y)
+    const TRegFeld& y = aNegative ? b : a;
+    TRegFeld x;
+    Complement(x, aNegative ? a : b);
+    BigAnd(x, x, y);
+    BigSub(result, y, x);
+  } else {
+    BigAnd(result, a, b);
+  }
+}
+
+// a | b = a + b - (a & b)
+void SignedOr(TRegFeld& result, const TRegFeld& a, const TRegFeld& b) {
+  TRegFeld common;
+  SignedAnd(common, a, b);
+  BigAdd(result, a, b);
+  BigSub(result, result, common);
+}
+
+// a ^ b = a + b - 2 (a & b)
+void SignedXor(TRegFeld& result, const TRegFeld& a, const TRegFeld& b) {
+  TRegFeld common;
+  SignedAnd(common, a, b);
+  BigTimes2(common, common);
+  BigAdd(result, a, b);
+  BigSub(result, result, common);
+}
+
+// ErgBig is the result on magnitudes; the one in two's complement is only
+// shown, and only when an operand is negative (else the two are the same).
 void BitwiseRow(TRowServices& window, const TOperandTexts& texts, BitwiseOperation operation,
-                const char* operatorPiece) {
+                BitwiseOperation signedOperation, const char* operatorPiece) {
   operation(ErgBig, aBig, bBig);
-  window.AppendLine(texts.A + operatorPiece + texts.B + " = " + DecimalText(ErgBig));
+  const std::string term = texts.A + operatorPiece + texts.B + " = ";
+  window.AppendLine(term + DecimalText(ErgBig));
+  if (!BigIsNegative(aBig) && !BigIsNegative(bBig)) return;
+  TRegFeld signedResult;
+  signedOperation(signedResult, aBig, bBig);
+  window.AppendLine(kTwosComplement + term + DecimalText(signedResult));
 }
 
 }  // namespace
 
 // Rows 22 .. 24.
-void RowAnd(TRowServices& window, const TOperandTexts& texts) { BitwiseRow(window, texts, BigAnd, " & "); }
-void RowOr(TRowServices& window, const TOperandTexts& texts) { BitwiseRow(window, texts, BigOr, " | "); }
-void RowXor(TRowServices& window, const TOperandTexts& texts) { BitwiseRow(window, texts, BigXor, " ^ "); }
+void RowAnd(TRowServices& window, const TOperandTexts& texts) {
+  BitwiseRow(window, texts, BigAnd, SignedAnd, " & ");
+}
+
+void RowOr(TRowServices& window, const TOperandTexts& texts) {
+  BitwiseRow(window, texts, BigOr, SignedOr, " | ");
+}
+
+void RowXor(TRowServices& window, const TOperandTexts& texts) {
+  BitwiseRow(window, texts, BigXor, SignedXor, " ^ ");
+}
 
 // Row 25.
 void RowDecimalToBinary(TRowServices& window, const TOperandTexts&) {
